RegisterClassA can return an atom that another registered class already has. If one class is unregistered and another is then registered, the new class may get the same value as a class that is still in the table, so the atom no longer identifies one class. Each registered class should have an atom of its own that stays the same until the class is removed. When all atoms from 0xC000 to 0xFFFF are taken, RegisterClassA should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing. Today it stores the class and still returns 0.

RegisterClassA ends by appending the new class to the list and returning atom_of for the entry it has just stored. atom_of walks the list, counts up from 0xC000 and returns the count at the matching address. The atom is therefore not a property of the class at all. It is the class's current position, worked out at the moment of registration and stored nowhere.

This works as long as the list only grows. UnregisterClassA, however, erases the entry from the middle of the list, and forget_application_classes removes every entry that is not a system class. After either of them, the entries behind a removed one move forward by one place or more. The value their callers received earlier no longer matches their position, and the next class appended can land on a number that is already in use.

A short sequence shows it. Starting from an empty table, registering "Main" returns 0xC000 and registering "List" returns 0xC001. Unregistering "Main" leaves "List" as the first entry. Registering "Log" then puts it second, so atom_of returns 0xC001, the very value that the owner of "List" still holds. Two live classes now share one atom, and nothing signals an error.

The cause is that identity is derived from order, so the cure is to store the atom with the class. The natural home would be a field in WindowClass, but that record is declared in window.h and shared with the rest of the window system, which has no use for the value. I prefer to keep the matter inside this file, with a small ClassEntry that derives from WindowClass and adds the atom. The list then holds ClassEntry objects.

Deriving has a practical advantage over wrapping the class as a member. A pointer or reference to an entry converts to WindowClass by itself, so the lambdas that take a const WindowClass& keep working unchanged. Window creation calls find_class and keeps a WindowClass pointer, and that contract is unaffected too. The container remains a std::list, so an entry's address still survives the adding and removing of others.

For choosing a value I considered a counter that only goes up. It would be shorter, but it would run out after 0x4000 registrations even if just a handful of classes were alive, and a long test run that resets the table repeatedly could get there. Wrapping the counter around would need a check against the atoms in use anyway. Looking for the lowest atom that no entry holds needs no extra state, and it cannot drift out of step with the table.

That choice also preserves today's numbers where they are sound. If nothing has been removed, the entries hold consecutive atoms from 0xC000, and the lowest free one is exactly the position of the next entry. In the example above, "Main" and "List" still get 0xC000 and 0xC001. "Log" now gets 0xC000, which became free when "Main" was removed, while "List" keeps 0xC001.

An atom can therefore be used again once its class is gone. I consider that acceptable, because an atom only has to identify a class that exists, and a caller that has unregistered a class has no further claim to its number. The guarantee that matters is that no two entries in the table hold the same nonzero atom at the same time. A comment at the erase in UnregisterClassA should say that the number becomes available there.

System classes need a decision as well. They sit in the same list and count towards the positions today, so I let them take an atom in the same way when ensure_system_classes builds them. This keeps the numbering as it is when they are built before an application class. They are added even if no atom is left, with 0 in the field, because refusing to create a control class over a number that RegisterClassA never returns would be the worse outcome. The search has to skip such a zero.

The upper end of the range has its own fault. ATOM is 16 bits wide, so for the entry after the first 0x4000 the count in atom_of wraps from 0xFFFF to 0. RegisterClassA then returns 0, which callers read as failure, although the class has been stored and no error code is set for it. The entry after that one would even get 1. With the new code, the atom is picked before the entry is built. If none is free, the call sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and leaves the table untouched.

The cost is one pass over the table and a small bitmap of 0x4000 flags per class added. Registration is rare, and the present code already walks the whole list to find its last element, so I see no reason for anything cleverer. With the atom at hand, RegisterClassA can return it directly, and atom_of has no remaining purpose. The comment on forget_application_classes should also mention that system classes keep their atoms while the others are released.

A test should register two classes, unregister the first, register a third and check that the third atom differs from the second and is not zero. It should do the same with the removal in the middle of three classes. A further case can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY for the next name, and confirm through GetClassInfoA that this name is not in the table. After one class is unregistered, the same registration should succeed. Comparing atoms with each other is better than fixing literal values, since the numbers depend on how many system classes are already built.

@@ -10,10 +10,20 @@
 namespace platform::user {
 namespace {
 
+// Class atoms lie in 0xC000 .. 0xFFFF, so at most 0x4000 classes can hold one at a time.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
+
+// A class as the table keeps it. The atom is chosen when the class is added and stays with it
+// until the class is removed, whatever happens to its neighbours in the list.
+struct ClassEntry : WindowClass {
+  ATOM atom = 0;  // 0 only for a system class that was built when no atom was free
+};
+
 // A list keeps its elements in place, so the pointers that find_class returns survive the adding
 // and removing of other classes.
-std::list<WindowClass>& classes() {
-  static std::list<WindowClass> table;
+std::list<ClassEntry>& classes() {
+  static std::list<ClassEntry> table;
   return table;
 }
 
@@ -51,15 +61,16 @@
   return nullptr;
 }
 
-// The entry's place in the list counted from 0xC000, so the third gives 0xC002. Entries are
-// compared by address, so `c` must point into the list.
-ATOM atom_of(const WindowClass* c) {
-  ATOM n = 0xC000;
-  for (auto& x : classes()) {
-    if (&x == c) return n;
-    ++n;
-  }
-  return 0;
+// The lowest atom that no class in the table holds, or 0 when all are taken. As long as nothing
+// has been removed, the third class gets 0xC002; the atom of a removed class is given out again.
+// The caller stores the result in its entry, since nothing is reserved here.
+ATOM free_atom() {
+  std::vector<bool> taken(kAtomCount);
+  for (const auto& c : classes())
+    if (c.atom) taken[c.atom - kFirstAtom] = true;
+  auto it = std::find(taken.begin(), taken.end(), false);
+  if (it == taken.end()) return 0;
+  return static_cast<ATOM>(kFirstAtom + (it - taken.begin()));
 }
 
 }  // namespace
@@ -76,7 +87,10 @@
     bool present = std::any_of(classes().begin(), classes().end(),
                                [&](const WindowClass& c) { return c.system && same_name(c.name, d.name); });
     if (present) continue;
-    WindowClass c;
+    ClassEntry c;
+    // Drawn from the same range as the application classes, so the two never share an atom. The
+    // class is added even when none is free, because RegisterClassA never returns this one.
+    c.atom = free_atom();
     c.name = d.name;
     c.system = true;
     c.style = d.style;
@@ -95,8 +109,8 @@
   return lookup(name, instance, true);
 }
 
-// Does not look at the count of windows as UnregisterClassA does. System classes stay, so they
-// need no rebuilding.
+// Does not look at the count of windows as UnregisterClassA does. System classes stay and keep
+// their atoms, so they need no rebuilding; the atoms of the removed classes become free.
 void forget_application_classes() {
   classes().remove_if([](const WindowClass& c) { return !c.system; });
 }
@@ -116,7 +130,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  WindowClass c;
+  // Chosen before the entry is built, so that running out leaves the table as it was.
+  const ATOM atom = free_atom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  ClassEntry c;
+  c.atom = atom;
   c.name = wc->lpszClassName;
   c.instance = wc->hInstance;
   c.style = wc->style;
@@ -128,8 +149,7 @@
   c.cursor = wc->hCursor;
   c.background = wc->hbrBackground;
   classes().push_back(std::move(c));
-  // Takes the address of the stored entry, since `c` itself was moved from and is not in the list.
-  return atom_of(&classes().back());
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
@@ -144,6 +164,8 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
+    // The atom goes with the entry: a class registered later may get it, while the classes that
+    // remain keep theirs.
     classes().erase(it);
     return TRUE;
   }
